The pair tests draw only in the default SplatStyle, although DrawPair takes a style of its own. A pair that ignored or misapplied the style for an eye would pass them unnoticed. Please cover styled pairs. For a level pair, a partial share, enlarged Gaussians, Gaussians that keep their area and a raised nearest depth should each give both eyes exactly the picture that Draw gives in that style, and visibly not the default one. Equal eyes ordered by distance should match each other, and a styled pair should not depend on the thread count.

DrawnPair is the helper through which these tests reach DrawPair. Today it passes the scene, the two cameras and the two targets, and nothing else. DrawPair also accepts a SplatStyle as its last parameter, which defaults to an empty initializer. Every pair drawn through the helper therefore uses share 1, enlargement 1, keepsArea false, byDistance false and nearest 0.01.

That leaves a real hole, because a pair shares one sort between its eyes. Draw and DrawPair receive the style separately, so the two could drift apart. If DrawPair handed the style to the left eye only, the byte comparison in EyesAreThePicturesDrawnAlone would still succeed, since a default style and a forgotten style give the same picture.

The first need is a way to pass a style through DrawnPair. I append it after threads, with the same empty default that the renderer uses. Calls with three or four arguments keep their meaning, and the existing tests draw exactly what they draw now. Putting the style before threads would read a little better beside the cameras, but it would force the existing calls that name a thread count to change for no benefit.

The second need is a reference picture in the same style. Drawn from canvas.h takes a scene, a camera and a thread count, but no style. Extending it would touch a shared header for the sake of this one file, so I prefer a small local function, DrawnAlone, which sizes a Canvas from the camera and calls Draw with the style on one thread. Drawn stays in use for default pictures, which keeps the two kinds of reference easy to tell apart.

The comparison itself is the same for several styles, so it belongs in the fixture, where scene_, left_ and right_ are at hand. ExpectEyesInStyle draws the pair, compares each eye byte for byte with its single drawing in that style, and then requires each eye to differ from the default drawing. The second half matters as much as the first. Without it, a style that had no effect on this scene, or one that both entry points ignored, would pass while proving nothing.

Exact equality is the right strength here. The fixture's eyes come from EyeOf with offsets of -0.05 and 0.05 on an unturned camera, so both see every centre at the same depth. The existing level-pair test already demands identical bytes for these eyes in the default style. None of the four styles I compare this way changes the depth of a centre, so I see no reason to allow a difference of 1 per byte, as a turned camera needs.

Take share as an example. With share at 0.5, the renderer draws the first 512 Gaussians of each block of 1024. Through the present DrawnPair there is no way to ask for that, so the share is always 1 and all 1024 are eligible. With the new parameter, both eyes must show the same picture as a single drawing at 0.5. If one eye still used 1, its bytes would match the default picture, and both the equality and the inequality for that eye would fail.

Enlargement and keepsArea get a test each instead of one combined test, because a failure should say which setting went wrong. An enlargement of 1.5 widens each Gaussian, which also affects which of them reach into the picture. keepsArea makes the Gaussians that the low-pass filter widens fainter. In a picture of 200 x 150 pixels with this many Gaussians, some are surely small enough for that to show.

The nearest depth needs more care, since a fixed number might hide nothing or everything. I therefore take it from the scene: the test builds the same 70-per-side Gaussians again and uses std::nth_element to find the middle depth. With three centres at depths 2, 3 and 4, the index is 3 / 2 = 1, so nearest becomes 3 and the centre at 2 disappears. Under the default of 0.01 all three would show. The scene's camera stands at the origin and looks along z, so position[2] is the depth directly.

Ordering by distance is different in kind. Two eyes that stand apart have the same depths but different distances to a centre, so one shared order cannot in general be the exact order of each eye. The header does not say how DrawPair resolves that, and I do not want a test to invent a promise. What must hold in any case is that two equal cameras get equal pictures, so the byDistance test compares the two eyes of such a pair with each other only.

Thread independence is worth repeating with a style, because the share changes how many Gaussians there are to divide and byDistance changes the sort keys. One test sets byDistance, keepsArea, a share of 0.5 and an enlargement of 1.5 together, and compares one thread with three. Combining them is fine here, since the question is only whether the bytes depend on the division of work, not which setting is at fault.

I leave brightest out on purpose. It limits colours that harmonics were added to, and PackedScene makes a scene without harmonics, so changing it should alter nothing here. A test with it would fail the requirement that the style must show, or would have to drop that requirement. It belongs with a scene that carries harmonics.

Beyond that, only the include of render/splat_style.h is needed, because the file now names SplatStyle itself and should not rely on the renderer's header for it. std::nth_element comes from algorithm and std::ptrdiff_t from cstddef, both of which are most likely included already, since the byte comparison uses std::max and std::size_t. The extra cost is a handful of small drawings, which seems modest for covering a parameter that these pair tests never vary today.

@@ -9,6 +9,7 @@
 #include <vector>
 
 #include "render/splat_renderer.h"
+#include "render/splat_style.h"
 #include "tests/render/canvas.h"
 #include "tests/support/splat_scenes.h"
 
@@ -28,10 +29,19 @@
 // Each canvas is sized from its own camera, and both eyes are drawn by a single DrawPair call on
 // one renderer.
 Pair DrawnPair(const GaussianScene& scene, const PinholeCamera& left, const PinholeCamera& right,
-               int threads = 1) {
+               int threads = 1, const SplatStyle& style = {}) {
     Pair pair = {Canvas(left.width, left.height), Canvas(right.width, right.height)};
-    SplatRenderer(threads).DrawPair(scene, left, pair.left.Target(), right, pair.right.Target());
+    SplatRenderer(threads).DrawPair(scene, left, pair.left.Target(), right, pair.right.Target(),
+                                    style);
     return pair;
+}
+
+// The single picture in `style` that an eye of a pair is compared with.
+Canvas DrawnAlone(const GaussianScene& scene, const PinholeCamera& camera,
+                  const SplatStyle& style) {
+    Canvas picture(camera.width, camera.height);
+    SplatRenderer(1).Draw(scene, camera, picture.Target(), style);
+    return picture;
 }
 
 // Gives the largest absolute difference of any byte. b must have at least as many bytes as a.
@@ -53,6 +63,16 @@
     PinholeCamera camera_ = test::SceneCamera(200, 150);
     PinholeCamera left_ = EyeOf(camera_, -0.05F, 3.0F);
     PinholeCamera right_ = EyeOf(camera_, 0.05F, 3.0F);
+
+    // Each eye of the pair must equal its own single drawing in `style`. It must also differ from
+    // the default picture, as a style without any effect would prove nothing.
+    void ExpectEyesInStyle(const SplatStyle& style) const {
+        const Pair pair = DrawnPair(scene_, left_, right_, 1, style);
+        EXPECT_EQ(pair.left.Bytes(), DrawnAlone(scene_, left_, style).Bytes());
+        EXPECT_EQ(pair.right.Bytes(), DrawnAlone(scene_, right_, style).Bytes());
+        EXPECT_NE(pair.left.Bytes(), Drawn(scene_, left_).Bytes());
+        EXPECT_NE(pair.right.Bytes(), Drawn(scene_, right_).Bytes());
+    }
 };
 
 TEST_F(SplatPair, EyesAreThePicturesDrawnAlone) {
@@ -61,6 +81,39 @@
     const Pair pair = DrawnPair(scene_, left_, right_);
     EXPECT_EQ(pair.left.Bytes(), Drawn(scene_, left_).Bytes());
     EXPECT_EQ(pair.right.Bytes(), Drawn(scene_, right_).Bytes());
+}
+
+TEST_F(SplatPair, EyesShowAShareOfTheScene) {
+    // The first half of each kShareBlock, the same Gaussians for both eyes.
+    SplatStyle style;
+    style.share = 0.5F;
+    ExpectEyesInStyle(style);
+}
+
+TEST_F(SplatPair, EyesShowEnlargedGaussians) {
+    SplatStyle style;
+    style.enlargement = 1.5F;
+    ExpectEyesInStyle(style);
+}
+
+TEST_F(SplatPair, EyesShowGaussiansThatKeepTheirArea) {
+    SplatStyle style;
+    style.keepsArea = true;
+    ExpectEyesInStyle(style);
+}
+
+TEST_F(SplatPair, EyesHideWhatIsNearerThanTheStyleAllows) {
+    // The camera is at the origin and looks along z, so position[2] is the depth. The middle one
+    // hides a part of the scene, but not all of it.
+    std::vector<RawGaussian> gaussians = test::OverlappingGaussians(70);
+    const auto middle = gaussians.begin() + static_cast<std::ptrdiff_t>(gaussians.size() / 2);
+    std::nth_element(gaussians.begin(), middle, gaussians.end(),
+                     [](const RawGaussian& a, const RawGaussian& b) {
+                         return a.position[2] < b.position[2];
+                     });
+    SplatStyle style;
+    style.nearest = middle->position[2];
+    ExpectEyesInStyle(style);
 }
 
 TEST_F(SplatPair, EyesOfATurnedCameraAreThePicturesDrawnAlone) {
@@ -95,6 +148,15 @@
 
 TEST_F(SplatPair, EqualEyesSeeTheSame) {
     const Pair pair = DrawnPair(scene_, camera_, camera_);
+    EXPECT_EQ(pair.left.Bytes(), pair.right.Bytes());
+}
+
+TEST_F(SplatPair, EqualEyesSeeTheSameByDistance) {
+    // Eyes that stand apart have the same depths but not the same distances, so only equal eyes
+    // are compared here, and only with each other.
+    SplatStyle style;
+    style.byDistance = true;
+    const Pair pair = DrawnPair(scene_, camera_, camera_, 1, style);
     EXPECT_EQ(pair.left.Bytes(), pair.right.Bytes());
 }
 
@@ -116,6 +178,19 @@
     // both eyes.
     const Pair one = DrawnPair(scene_, left_, right_, 1);
     const Pair three = DrawnPair(scene_, left_, right_, 3);
+    EXPECT_EQ(one.left.Bytes(), three.left.Bytes());
+    EXPECT_EQ(one.right.Bytes(), three.right.Bytes());
+}
+
+TEST_F(SplatPair, BytesInAStyleDoNotDependOnTheNumberOfThreads) {
+    // The share changes how much work there is to divide, and byDistance what is sorted by.
+    SplatStyle style;
+    style.byDistance = true;
+    style.keepsArea = true;
+    style.share = 0.5F;
+    style.enlargement = 1.5F;
+    const Pair one = DrawnPair(scene_, left_, right_, 1, style);
+    const Pair three = DrawnPair(scene_, left_, right_, 3, style);
     EXPECT_EQ(one.left.Bytes(), three.left.Bytes());
     EXPECT_EQ(one.right.Bytes(), three.right.Bytes());
 }
